The LZH decoding benchmark always runs the earlier decoder before the current one, and it reports one speedup figure with no sign of how far the rounds scatter. A machine that speeds up or slows down during a round therefore shifts the result, and a small gain cannot be told from noise.

Make each round fair to both decoders, take the speedup from within rounds, and show the spread of the times and of the speedup. Say so when the spread leaves no clear difference. A longer run and a changed report layout are fine; the command line and exit status must stay as they are.

The timing loop in `Compare` goes through `decoders[0]` and then `decoders[1]` in every round, so the earlier decoder always takes the first slot and the current one always takes the second. Anything that depends on the slot is charged to the same side each time: a clock frequency that is still settling, a machine that is warming up, or the heap as the previous decoding left it. More rounds do not help, because the bias has the same sign in each of them.

A small example shows the size of the effect. Suppose the earlier decoder really needs 10 ms and the current one 5 ms, and each successive decoding within a round runs slower, by factors of 1.0, 1.1, 1.2 and 1.3. The present loop records 10 ms and 5.5 ms, which gives 1.82x although the true figure is 2.00x. If the machine were getting faster instead, the error would flatter the current decoder.

The second weakness is in the summary. `before / now` divides the median of one list by the median of the other, and those two medians can come from different rounds. Take three rounds where the earlier decoder needs 10, 20 and 12 ms and the current one 5, 10 and 8 ms. The medians are 12 and 8, so the report says 1.50x, yet two of the three rounds show exactly 2.00x. The slow middle round hit both decoders alike, and a ratio taken inside that round would have cancelled it.

The third weakness is that nothing about the scatter is printed. A reader who sees 1.03x has no way to know whether the rounds ran from 1.02 to 1.04 or from 0.90 to 1.20. For a benchmark whose only purpose is to compare two decoders, that is the question that matters most once the gain is small.

The obvious repair for the order is to swap the decoders in every other round. I decide against it, because the default is 7 rounds, which leaves four rounds in one order and three in the other. If the order matters, the per-round ratios then fall into two groups and the median lands in the larger one, so the bias survives. Asking for an even number of rounds would only make the two groups equal in size, and it would make a single round useless.

Instead, each round becomes symmetric in itself: earlier, current, current, earlier. The earlier decoder gets slots one and four, the current one slots two and three, so a steady drift weighs equally on both. With the factors above, the earlier decoder averages (10 + 13) / 2 = 11.5 ms and the current one (5.5 + 6) / 2 = 5.75 ms, and the ratio is 2.00x again. The price is four timed decodings per round instead of two, so the timed part takes about twice as long for the same argument. I accept that and leave the default of 7 alone, since anyone in a hurry can pass a smaller number.

`Measure` keeps three lists: the mean time of each decoder per round, and the ratio of the two sums from the same round. The reported speedup is the median of those ratios. If the three example rounds are taken as round means, the ratios are 2, 2 and 1.5, and the report gives 2.00x with quartiles of 1.75 and 2.00. The times still appear as medians, 12 ms and 8 ms, so dividing the printed times by hand need not reproduce the printed speedup. The comment at the top of the file has to say that the ratio is formed per round, or this will look like a mistake.

For the spread I choose quartiles over minimum and maximum. One interrupted round sets the maximum for the whole run, and the range only grows as rounds are added, while the quartiles settle. `Quantile` interpolates between neighbouring sorted values. That changes the median for an even number of rounds: the present `Median` picks index `v.size() / 2`, so 10 and 14 ms give 14, whereas interpolation gives 12. For odd counts the median is the same as before.

The smallest case is one round, which `main` allows because it clamps the argument to at least 1. `Quantile` then computes position 0 and limits the upper neighbour to the last index, so all three figures are that single value and nothing is read past the end. The equal quartiles say nothing about noise in that case, but the round count in the heading makes the reason plain.

When the quartiles of the speedup enclose 1.0, the report adds that there is no clear difference. Ratios of 0.97, 0.99, 1.02 and 1.05 give quartiles of about 0.985 and 1.03, so they get that remark, while 1.75 to 2.00 does not. It is only a remark: `Compare` still returns true, because the exit status is about the decoders agreeing on the output and not about speed. The size check that aborts on a wrong result also stays, and it stays outside the timed span.

Three figures per line no longer fit in one row, so each input gets a heading and three indented lines. A script that parses the present single line would need adapting, though the output is probably read only by people. If a test is wanted, it should pin the arithmetic on fixed lists rather than on timings: one value, an even count, and the three-round example where the ratio of medians and the median of ratios differ.

@@ -2,8 +2,11 @@
 // lzh_baseline.cpp, side by side in one process on the same input. The
 // corpus is what a large skin library looks like to the decoder: the default
 // skin's container 20 times, then 20 copies of a 300 KB Chinese-and-English
-// text made from the help pages and release notes. Each round times both
-// decoders once; the medians of the CPU times are compared.
+// text made from the help pages and release notes. Each round decodes four
+// times, earlier, current, current, earlier, so that a steady drift of the
+// machine's speed weighs on both alike. The speedup is the median of the
+// rounds' own ratios, not the ratio of the median times; times and speedup
+// are printed with their quartiles.
 //
 //   lzh_decode_bench [rounds]
 
@@ -25,6 +28,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using DecodeFn = Bytes (*)(const uint8_t*, size_t, int64_t);
+
+// The median of some figures between their quartiles.
+struct Spread {
+  double low, mid, high;
+};
+
+// One entry per round: mean CPU seconds of each decoder, and their ratio.
+struct Timing {
+  std::vector<double> earlier, now, speedup;
+};
 
 Bytes HelpText(size_t size) {
   const std::filesystem::path docs = QM_DOCS_DIR;
@@ -58,9 +71,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// The value a fraction q of the way through sorted, interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+double TimeOnce(DecodeFn decode, const Bytes& packed, size_t size) {
+  const double start = CpuSeconds();
+  const Bytes out = decode(packed.data(), packed.size(), qm::SkinMaxDecodedSize);
+  const double seconds = CpuSeconds() - start;
+  if (out.size() != size) std::abort();
+  return seconds;
+}
+
+Timing Measure(const Bytes& packed, size_t size, int rounds) {
+  Timing t;
+  for (int r = 0; r < rounds; ++r) {
+    double earlier = TimeOnce(qm::baseline::LzhDecode, packed, size);
+    double now = TimeOnce(qm::LzhDecode, packed, size);
+    now += TimeOnce(qm::LzhDecode, packed, size);
+    earlier += TimeOnce(qm::baseline::LzhDecode, packed, size);
+    t.earlier.push_back(earlier / 2);
+    t.now.push_back(now / 2);
+    t.speedup.push_back(earlier / now);
+  }
+  return t;
+}
+
+void PrintTimes(const char* label, const Spread& s, double mb) {
+  std::printf("  %-8s %7.2f ms (%.2f to %.2f), %.1f MB/s\n", label, s.mid * 1e3, s.low * 1e3, s.high * 1e3,
+              mb / s.mid);
 }
 
 // Returns false when the two decoders disagree on the input.
@@ -72,20 +120,15 @@
     std::printf("%s: the decoders disagree\n", name);
     return false;
   }
-  std::vector<double> times[2];
-  const DecodeFn decoders[2] = {qm::baseline::LzhDecode, qm::LzhDecode};
-  for (int r = 0; r < rounds; ++r)
-    for (int d = 0; d < 2; ++d) {
-      const double start = CpuSeconds();
-      const Bytes out = decoders[d](packed.data(), packed.size(), qm::SkinMaxDecodedSize);
-      times[d].push_back(CpuSeconds() - start);
-      if (out.size() != original.size()) std::abort();
-    }
-  const double before = Median(times[0]), now = Median(times[1]);
+  const Timing timing = Measure(packed, original.size(), rounds);
+  const Spread speedup = SpreadOf(timing.speedup);
+  const bool unclear = speedup.low <= 1.0 && speedup.high >= 1.0;
   const double mb = static_cast<double>(original.size()) / 1e6;
-  std::printf("%-10s %6.2f MB (packed %5.2f MB): earlier %7.2f ms (%5.1f MB/s), now %7.2f ms (%5.1f MB/s), %.2fx\n",
-              name, mb, static_cast<double>(packed.size()) / 1e6, before * 1e3, mb / before, now * 1e3, mb / now,
-              before / now);
+  std::printf("%s: %.2f MB (packed %.2f MB)\n", name, mb, static_cast<double>(packed.size()) / 1e6);
+  PrintTimes("earlier", SpreadOf(timing.earlier), mb);
+  PrintTimes("now", SpreadOf(timing.now), mb);
+  std::printf("  %-8s %7.2fx (%.2f to %.2f)%s\n", "speedup", speedup.mid, speedup.low, speedup.high,
+              unclear ? ", no clear difference" : "");
   return true;
 }
 
@@ -94,7 +137,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const Bytes container = qm::BuildSkinContainer(qm::bench::BenchSkinMembers());
-  std::printf("LZH decode, median CPU time of %d rounds\n", rounds);
+  std::printf("LZH decode, median CPU time of %d rounds (quartiles in brackets)\n", rounds);
   const bool same = Compare("container", container, rounds) && Compare("corpus", Corpus(container), rounds);
   return same ? 0 : 1;
 }
